The refusals of bad flow files are mostly checked for one way of reading: anew, with days. A program that reads through a cache, or only for the bounds of a record, could give a different code or message for the same bad file without these tests noticing. For bad values, bad dates, files that are not text, missing files and paths that are not regular files, the tests should show that the refusal is the same in these ways too. They should also show that a refused file reads normally through the same cache once it is mended.

The tests I am looking at check refusals with a hand-written try block. Each one calls `read`, adds a failure if nothing is thrown, and inspects the code and text of the caught `Error`. `read` always passes a null cache and asks for days, so these checks cover one path through `readFileSeries`. The function takes two more arguments that matter here: a `FlowFileCache*` and a `SeriesContent`.

Those arguments are not exotic. `readFileRecords`, which supplies the gage table, accepts a cache, and its `GageRecord` carries only a name and two years, so it probably asks for bounds only. A user adding a bad file therefore probably meets the refusal through a path that most of these tests leave alone. The need is to check that a refusal does not depend on how the file is read.

The paths can differ for a concrete reason. `ParsedFlowFile` keeps a failing record as an `exception_ptr`, while a header failure is thrown at once. A refusal read through a cache can thus come either from a kept parse or from a new one. A record dated before its series starts is different again, because it is probably refused when the series is built. If one of these places lost the line number or changed the code only when reading through a cache or for bounds, the present try blocks that call `read` would still pass.

I want the variation in one place, so the fixture gets a helper, `refusal`, that takes a path and the expected code. It reads the file four times: anew for days, anew for bounds only, through an empty cache for bounds only, and through that same cache again for days. Each reading must fail with the given code, and the last three must repeat the message of the first. The helper returns that message, and the test decides what it should say.

Returning the message suits the checks better than passing an expected text in. Some tests know the whole sentence and can use `EXPECT_EQ`. Others know only a part, such as `line 209`, because the first half of the sentence differs by case. For those I use a small `mentions` assertion that searches for the part and prints the full message when it is absent, as the present `<< e.what()` does in several tests.

The alternative I considered is a value-parameterised fixture that runs every test once per way of reading. It would repeat tests that have nothing to do with refusals, and it could not state directly that two ways agree. It would also give each reading a cache of its own, whereas the interesting case is the second reading through a cache that has already met the bad file. A loop inside the helper covers that with less machinery.

Take the `abc` value in `bad.txt` as an example. Today the test accepts any message that contains `'abc' is not a valid floating point value` and `bad.txt`, so a message naming line 12 would pass. The record sits on line 11, as in the other tests that replace the third value. The new check asks for exactly `'abc' is not a valid floating point value at line 11 of bad.txt`, and asks it of all four readings. The check for `old.txt` is tightened in the same spirit: its two separate searches become one for the phrase that ends in `at line 409 of old.txt`.

A second example is the file with a NUL at its end. Today it is written as `bin.txt`, read once, and compared with the message that it is not a flow file in text format. The same bytes are now written as `bin.txt` and as `bin.flo`, and each is read in four ways, which makes eight refusals with the code `calculation`. The test's name says that such bytes are refused before parsing, so the extension of an old flow file should make no difference. The expected message is built from the same `file` variable, so it names the right path in both cases.

Paths that are not regular files need some thought, because a cache looks at a file's size and time of last change before anything is read. A folder, a named pipe and `/dev/zero` have no useful size. `stampOf` returns a bool, so I expect it to report failure quietly and leave the refusal to the reader. The pipe also remains a guard against hanging: if any of the four ways opened it for reading, the test would block just as it would today.

The missing file has a weaker expectation. I do not know its exact wording from these lines, so I ask only that the code is `inOut`, that the message is not empty, and that the four readings agree on it. The old flow file with 29 February 2001 has a code-only check today. Its bad record is on the second line, so I also ask for `at line 2 of d.flo`, which follows the way the other messages name their place.

Agreement between readings does not show that a refusal ends when its cause does. A cache that kept a failure too long would go on refusing a mended file. I therefore want a separate test with one cache and one path. It starts with no file at all, then goes through a text value, a `nan`, a day that does not exist and a trailing NUL. Each bad state is read for days and for bounds through that cache, and then the good text is written over it.

After each mending, the reading through the cache is compared with a fresh one: the number of sites, the year bounds, the last day, the record days and every day up to `maxdays`. The third day must also be 3.0, so two equally empty series cannot pass. Each bad text differs in length from the good one, by two bytes for `abc` and `nan` and by one for the NUL. The size in the cache's stamp therefore changes even if two writes fall within one tick of the file clock, and the test does not depend on timing.

A failing reading must still be easy to locate when one helper serves many cases. `refusal` opens a `SCOPED_TRACE` with the path and the way of reading, and most of the loops that call it add the case's own name or value. If the first reading does not fail, the helper records that and returns an empty string, so the caller's check on the text fails as well. Exceptions of another type still leave the test, as they do with the present catch clauses.

The expected codes do not change, and the expected texts keep what they ask today or ask for more. The extra readings cost little, since most of these files have at most a few dozen records. The 1 MiB field is the largest, and it is read four times instead of once. What the tests should pin down is that the same bad file gives the same answer however it is read, and that a mended file is accepted again.

@@ -77,6 +77,49 @@
                           const std::string& end = "Mar 31") {
         // A null cache means every call parses the file anew.
         return {readFileSeries(path, start, end, {}, nullptr)};
+    }
+
+    // The message that refuses the file at `path`. Every way of reading it must fail with `code`
+    // and with that one message: anew or through a cache, for the days or for the bounds alone.
+    // The cache is met twice, so the last reading may be answered from what the one before it
+    // kept. Empty when the first reading does not fail.
+    static std::string refusal(const std::string& path, ErrorCode code) {
+        FlowFileCache kept;
+        const struct {
+            const char* name;
+            FlowFileCache* cache;
+            SeriesContent content;
+        } ways[] = {
+            {"anew for its days", nullptr, SeriesContent::days},
+            {"anew for its bounds", nullptr, SeriesContent::boundsOnly},
+            {"through an empty cache for its bounds", &kept, SeriesContent::boundsOnly},
+            {"through the same cache for its days", &kept, SeriesContent::days},
+        };
+        std::string message;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(path + " read " + way.name);
+            try {
+                readFileSeries(path, "Apr 1", "Mar 31", {}, way.cache, way.content);
+                ADD_FAILURE() << "the file must be refused";
+            } catch (const Error& e) {
+                EXPECT_TRUE(test::hasCode(e, code));
+                // The first way sets the message the others have to repeat.
+                if (&way == &ways[0])
+                    message = e.what();
+                else
+                    EXPECT_EQ(std::string(e.what()), message);
+            }
+        }
+        return message;
+    }
+
+    // Whether `message` holds `text`, for refusals known only in part; shows the whole message
+    // when it does not.
+    static ::testing::AssertionResult mentions(const std::string& message,
+                                               const std::string& text) {
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the message \"" << message << "\"";
     }
 
     std::unique_ptr<vd::test::ScratchDir> scratch_;
@@ -205,15 +248,10 @@
     const std::string text =
         olderHeader({"03000001 A", "03000002 B"}) + dailyRecords("03000001", 100, 4, 1, 400) +
         "# Data provided for site 03000002\r\n" + dailyRecords("03000002", 100, 4, 1, 400);
-    const std::string path = write("old.txt", text);
-    try {
-        read(path);
-        FAIL() << "a header line among the records must not read";
-    } catch (const Error& e) {
-        EXPECT_TRUE(test::hasCode(e, ErrorCode::conversion));
-        EXPECT_NE(std::string(e.what()).find("'' is not a valid integer value"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("line 409"), std::string::npos) << e.what();
-    }
+    // A header line among the records must not read. It is line 409, after the 8 lines of the
+    // file's header and the 400 records of the first site.
+    EXPECT_TRUE(mentions(refusal(write("old.txt", text), ErrorCode::conversion),
+                         "'' is not a valid integer value at line 409 of old.txt"));
 }
 
 TEST_F(ReaderTest, MissingValueTextsAreUnknownDaysThatStillCount) {
@@ -246,16 +284,9 @@
     records.replace(records.find("\t3\t"), 3, "\tabc\t");
     const std::string path = write(
         "bad.txt", currentHeader("04000002 X", "agency_cd\tsite_no\tdatetime\tdv_va") + records);
-    try {
-        read(path);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(test::hasCode(e, ErrorCode::conversion));
-        EXPECT_NE(std::string(e.what()).find("'abc' is not a valid floating point value"),
-                  std::string::npos)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos);
-    }
+    // The header takes 8 lines, so the third record is line 11.
+    EXPECT_EQ(refusal(path, ErrorCode::conversion),
+              "'abc' is not a valid floating point value at line 11 of bad.txt");
 }
 
 // Records start 1 Jan 2000, and lastYear is the year in which the last season fully covered by
@@ -397,20 +428,16 @@
         const std::string text = currentHeader("09000001 R", "agency_cd\tx") +
                                  dailyRecords("09000001", 100, 4, 1, 200) + c.extra +
                                  dailyRecords("09000001", 101, 1, 1, 5);
-        try {
-            read(write("range.txt", text));
-            ADD_FAILURE() << c.name;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::hasCode(e, ErrorCode::range));
-            EXPECT_NE(std::string(e.what()).find("line 209"), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(mentions(refusal(write("range.txt", text), ErrorCode::range), "line 209"));
     }
 }
 
 TEST_F(ReaderTest, MissingFileIsAnInputOutputError) {
     // A path that does not exist fails as an input/output error, not as a parse failure.
-    EXPECT_ERROR_CODE(read((dir_ / "nope.txt").string()), ErrorCode::inOut);
+    // Looking for it in a cache first must not change that.
+    const std::string message = refusal((dir_ / "nope.txt").string(), ErrorCode::inOut);
+    EXPECT_FALSE(message.empty());
 }
 
 TEST_F(ReaderTest, MonthFirstDatesWithStationsHeader) {
@@ -623,20 +650,12 @@
 TEST_F(ReaderTest, FlowValuesThatAreNoFiniteNumberAreRefusedAtTheirLine) {
     // The third record sits on line 11 of the NWIS file, the second on line 3 of the .flo.
     for (const std::string value : {"nan", "NaN", "inf", "-Infinity", "1e400", "1e308", "-1e308"}) {
-        try {
-            read(write("nf.txt", nwisWithValue(value)));
-            ADD_FAILURE() << value;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::hasCode(e, ErrorCode::conversion));
-            EXPECT_EQ(std::string(e.what()), flowMessage(value, 11, "nf.txt"));
-        }
-        try {
-            read(write("nf.flo", "OLD\r\n100 4 1 5.0\r\n100 4 2 " + value + "\r\n100 4 3 6\r\n"));
-            ADD_FAILURE() << value;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::hasCode(e, ErrorCode::conversion));
-            EXPECT_EQ(std::string(e.what()), flowMessage(value, 3, "nf.flo"));
-        }
+        SCOPED_TRACE(value);
+        EXPECT_EQ(refusal(write("nf.txt", nwisWithValue(value)), ErrorCode::conversion),
+                  flowMessage(value, 11, "nf.txt"));
+        const std::string flo = "OLD\r\n100 4 1 5.0\r\n100 4 2 " + value + "\r\n100 4 3 6\r\n";
+        EXPECT_EQ(refusal(write("nf.flo", flo), ErrorCode::conversion),
+                  flowMessage(value, 3, "nf.flo"));
     }
 }
 
@@ -663,19 +682,13 @@
         const std::string text = currentHeader("15000001 D", "agency_cd\tx") +
                                  dailyRecords("15000001", 100, 4, 1, 20) + "USGS\t15000001\t" +
                                  c.date + "\t5\tA\r\n";
-        try {
-            read(write("days.txt", text));
-            ADD_FAILURE() << c.date;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::hasCode(e, ErrorCode::range));
-            EXPECT_NE(
-                std::string(e.what()).find(c.message + std::string(" at line 29 of days.txt")),
-                std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE(c.date);
+        EXPECT_TRUE(mentions(refusal(write("days.txt", text), ErrorCode::range),
+                             c.message + std::string(" at line 29 of days.txt")));
     }
     // The old flow file's records are checked alike; a leap day of a leap year is a day.
-    EXPECT_ERROR_CODE(read(write("d.flo", "OLD\r\n101 2 29 5.0\r\n")), ErrorCode::range);
+    EXPECT_TRUE(mentions(refusal(write("d.flo", "OLD\r\n101 2 29 5.0\r\n"), ErrorCode::range),
+                         "at line 2 of d.flo"));
     // In the .flo form, year 101 (2001) has no 29 February, but year 100 (2000) does.
     EXPECT_NO_THROW(read(write("d.flo", "OLD\r\n100 2 29 5.0\r\n")));
 }
@@ -696,14 +709,12 @@
         {"image", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
     };
     for (const auto& c : cases) {
-        try {
-            read(write("bin.txt", c.bytes));
-            ADD_FAILURE() << c.name;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::hasCode(e, ErrorCode::calculation));
-            EXPECT_EQ(std::string(e.what()), "The file \"" + (dir_ / "bin.txt").string() +
-                                                 "\" is not a flow file in text format")
-                << c.name;
+        // The bytes are judged before any layout is, so an old flow file's name changes nothing.
+        for (const char* file : {"bin.txt", "bin.flo"}) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file);
+            EXPECT_EQ(refusal(write(file, c.bytes), ErrorCode::calculation),
+                      "The file \"" + (dir_ / file).string() +
+                          "\" is not a flow file in text format");
         }
     }
     // A control byte now and then (here in a comment line) is still text.
@@ -754,14 +765,8 @@
     // A folder, a FIFO and a device are each refused as input/output errors whose message names
     // the kind of file.
     for (const auto& c : cases) {
-        try {
-            read(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const Error& e) {
-            EXPECT_TRUE(test::hasCode(e, ErrorCode::inOut));
-            EXPECT_EQ(std::string(e.what()),
-                      "\"" + c.path + "\" is " + c.kind + ", not a flow file");
-        }
+        EXPECT_EQ(refusal(c.path, ErrorCode::inOut),
+                  "\"" + c.path + "\" is " + c.kind + ", not a flow file");
     }
 }
 #endif
@@ -770,14 +775,50 @@
     // A 1 MiB field of '7' characters with a trailing 'x' is no number. The message quotes only
     // its first 40 characters and then a three-byte marker.
     const std::string huge(1 << 20, '7');
-    try {
-        read(write("huge.txt", nwisWithValue(huge + "x")));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(test::hasCode(e, ErrorCode::conversion));
-        EXPECT_EQ(std::string(e.what()), "'" + std::string(40, '7') +
-                                             "\xE2\x80\xA6' is not a valid floating point value "
-                                             "at line 11 of huge.txt");
+    EXPECT_EQ(refusal(write("huge.txt", nwisWithValue(huge + "x")), ErrorCode::conversion),
+              "'" + std::string(40, '7') +
+                  "\xE2\x80\xA6' is not a valid floating point value at line 11 of huge.txt");
+}
+
+// A refusal must not outlive its cause: once the file is mended, the cache that saw it refused
+// gives what a fresh reading gives.
+TEST_F(ReaderTest, MendedFileReadsThroughTheCacheThatSawItRefused) {
+    const std::string good = nwisWithValue("3");
+    const std::string path = (dir_ / "mended.txt").string();
+    FlowFileCache cache;
+    const auto readKept = [&](SeriesContent content) {
+        return readFileSeries(path, "Apr 1", "Mar 31", {}, &cache, content);
+    };
+    // Each text differs from the good one in length, so the change shows even when two writes
+    // fall within the resolution of the file times.
+    const struct {
+        const char* name;
+        std::string bytes;
+        ErrorCode code;
+    } cases[] = {
+        {"no number", nwisWithValue("abc"), ErrorCode::conversion},
+        {"no finite flow", nwisWithValue("nan"), ErrorCode::conversion},
+        {"no such day", good + "USGS\t14000001\t2001-02-30\t5\tA\r\n", ErrorCode::range},
+        {"no text", good + std::string(1, '\0'), ErrorCode::calculation},
+    };
+    // At first there is no file at all.
+    EXPECT_ERROR_CODE(readKept(SeriesContent::days), ErrorCode::inOut);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("mended.txt", c.bytes);
+        EXPECT_ERROR_CODE(readKept(SeriesContent::days), c.code);
+        EXPECT_ERROR_CODE(readKept(SeriesContent::boundsOnly), c.code);
+
+        write("mended.txt", good);
+        const ReadGages fresh = read(path);
+        const ReadGages kept{readKept(SeriesContent::days)};
+        ASSERT_EQ(kept.sites(), fresh.sites());
+        EXPECT_EQ(kept.gage(1).firstYear, fresh.gage(1).firstYear);
+        EXPECT_EQ(kept.gage(1).lastYear, fresh.gage(1).lastYear);
+        EXPECT_EQ(kept.gage(1).lastDay, fresh.gage(1).lastDay);
+        EXPECT_EQ(kept.gage(1).recordDays, fresh.gage(1).recordDays);
+        EXPECT_EQ(kept.day(1, 3), 3.0);  // the day whose value was bad in the first two cases
+        for (int k = 1; k <= maxdays; ++k) ASSERT_EQ(kept.day(1, k), fresh.day(1, k)) << k;
     }
 }
 
